The test of passed and failed runs cannot tell a loop or error count of 0 in a diagnostic record from a count that is null. A service that stops writing its counts could therefore still pass. The check should accept a 0 only where the record really holds the number 0. It should also no longer depend on a hand-kept list of which properties are text.

The loop over `c.expected` chooses how to read a property from its name. Names in the long condition go through `StringOf`, while `ErrorCount` and every name outside the condition are read as `CMGetProperty(...).value.uint32` and compared with `std::stoul(e.second)`. The numeric branches never look at `state`. The CMPI header says that the union holds nothing to use when `CMPI_nullValue` is set, so these branches compare a number that may not exist. The text branch is safe, because `StringOf` gives "<null>" for a null property.

This matters for the value 0. Take an expected entry `LoopsPassed` with "0" and a record whose `LoopsPassed` is null. Today `std::stoul` gives 0, and the unset union most likely reads as 0 too, so the check passes although the record has no count. `DiagnosticRecord` promises "0" for both loop counters from `init()`, and `pass()` promises an `ErrorCount` of "0". If one of those were lost on the way into the instance, the comparison would probably not notice. With the new reading, the null property gives "<null>", which differs from "0", and the check fails with the property name. A record that really holds 0 gives "0" and passes, and an `ErrorCount` of 1 gives "1" as expected.

The smallest repair would be a null check in front of each numeric comparison. That would keep the list of names, the prefix match on "Error" and the exception for `ErrorCount` inside it, and the state check would have to stand twice. The datum already carries its type, so I let the type decide. `ValueOf` writes a non-null `CMPI_uint32` in decimal and leaves everything else to `StringOf`. The loop then needs one comparison for all properties, and a new text property needs no entry in a list. I put the helper in the fixture of these tests because `StringOf` is deliberately about strings, and other tests may rely on it answering "<null>" for a number.

Comparing text instead of numbers makes the check slightly stricter. An expected "01" equals 1 through `std::stoul` but would not equal the text "1", so expected counts have to be plain decimals. A property of a type other than string or uint32 reads as "<null>" and fails visibly, where the present code would read four bytes of the union whatever the type is. An undeclared property has type 0, so it also gives "<null>". Text properties such as `Caption` or `ErrorCode` still go through `StringOf`, and their comparison stays the same.

The test itself has to pin down both halves: the number in decimal, and the fact that a number is there at all. The broker converts a property to its declared type when it is set, so the counters should arrive as `CMPI_uint32`, and the existing expectations should hold without a change to their values. The failure message keeps `e.first`, and `ErrorCount`, which has no `e.first` in its message today, gains it.

@@ -108,6 +108,14 @@
     std::vector<CMPIInstance*> found;
     R()->GetCMPIInstances(b, "TEST_DiagRecord", found);
     return found;
+  }
+  // A string or uint32 property as text, read by the type the broker gives it. A null property or
+  // one of any other type reads as "<null>", so a count that was never written cannot pass for 0.
+  static std::string ValueOf(CMPIInstance* i, const char* name) {
+    CMPIData d = CMGetProperty(i, name, nullptr);
+    if (d.type == CMPI_uint32 && !(d.state & CMPI_nullValue))
+      return std::to_string(d.value.uint32);
+    return StringOf(i, name);
   }
   // A TEST_Device instance as the broker's up-call delivers it.
   CMPIInstance* Device(const CMPIObjectPath* op, const char* id) {
@@ -190,22 +198,9 @@
       if (StringOf(r, "ServiceName") == (*s)["Name"])
         record = r;
     ASSERT_NE(nullptr, record);
-    for (const auto& e : c.expected) {
-      // Properties named here are read as text and the others as uint32. The comparison of the
-      // first five letters takes in both ErrorCode and ErrorCount, so the numeric ErrorCount is
-      // sorted out again inside. A new text property in the table has to be added here, or its
-      // expected text goes to std::stoul, which throws if it finds no number.
-      if (e.first == "ServiceName" || e.first == "InstanceID" || e.first.compare(0, 5, "Error") == 0 ||
-          e.first == "Caption" || e.first == "RecordData" || e.first == "Locale" || e.first == "ManagedElementName") {
-        if (e.first == "ErrorCount") {
-          EXPECT_EQ(std::stoul(e.second), CMGetProperty(record, "ErrorCount", nullptr).value.uint32);
-          continue;
-        }
-        EXPECT_EQ(e.second, StringOf(record, e.first.c_str())) << e.first;
-      } else {
-        EXPECT_EQ(std::stoul(e.second), CMGetProperty(record, e.first.c_str(), nullptr).value.uint32) << e.first;
-      }
-    }
+    // Counts are compared as decimal text, so the table gives them without leading zeros.
+    for (const auto& e : c.expected)
+      EXPECT_EQ(e.second, ValueOf(record, e.first.c_str())) << e.first;
   }
 }
 
